The commissioning form asks for a first address and a count, but it never shows which addresses the new readers will get. The user has to add a decimal count to a hexadecimal address in their head. A count that runs past the last bus address, or a run of addresses that takes in the factory address, looks just like a good one. Please show the resulting addresses in the form and keep them current as the address and count inputs change. Both of those cases should stand out and say what would avoid them. Screen reader users should get the same information. Start should work as it does now.

The form collects a factory address, a first address and a count, and these three numbers decide which addresses the new readers get. None of the form's rows states the result. The address inputs are `AddressSpinBox` widgets, which show values such as 0x5F, while the count is a plain `QSpinBox`, which shows a decimal number. To know where a run ends, the user has to add a decimal number to a hexadecimal one and remember to subtract one.

Two combinations deserve a warning, and the inputs accept both. The count's range is 1 to `ReaderCommands::MaxBusAddress`, which is 254, whatever the first address is, so the two together can ask for more addresses than the bus has. The factory address is independent of both, so it can also fall inside the addresses to be given out. That is awkward because it is the address at which new readers appear.

The rest of the program already calls `Commissioner::rangeError` with the first address, the count and the factory address, and it probably refuses such a run. I leave that decision there. A refusal after the fact does not help someone who is still filling in the form, though, and it gives no preview of a good range. What I want here is a description of the inputs, not a second authority on whether the run may start, so Start keeps its present behaviour.

The obvious alternative is to limit the count's maximum by the first address. I decide against it because the box would then silently change a count that the user typed whenever the first address moved up. It would also do nothing about the factory address in the middle of a range. A line of text that follows the inputs covers both cases and leaves each value as the user typed it.

I put the arithmetic in a small `AddressPlan` struct in the anonymous namespace, separate from any widget. `wantedLast` is the first address plus the count minus one. `last` caps that at `MaxBusAddress`, and the difference between the two is the number of readers that get no address. The factory address counts as taken when it lies between the first address and the capped last one, both ends included.

Take a first address of 0xF0 and a count of 20. Today the form shows those two values and nothing about the outcome. With the new row, `wantedLast` is 240 + 20 - 1 = 259 and `last` is 254. The row therefore reads "0xF0 to 0xFE", then says that the bus ends at 0xFE with 5 readers left without an address, and then gives 15 as the highest count that avoids this.

For the other case, take a first address of 0x5A, a count of 10 and the default factory address of 0x5F. The run would cover 0x5A to 0x63, which lies well within the bus, so nothing in the present form hints at a conflict. The new row shows that range, says that 0x5F is the factory address, and gives 5 as the highest count that avoids this, because 0x5A to 0x5E is five addresses.

The suggested count has one degenerate case. If the first address equals the factory address, no count helps, and `highestCount` is 0, which the count box cannot even hold. The advice then has to be to choose another first address. When the factory address lies below the first address it cannot be in the way, so only the end of the bus limits the count.

When both problems occur together, one suggestion is enough. With a first address of 0x02, a count of 254 and the factory address at 0x5F, one reader has no address and the factory address is taken as well. The highest count is measured up to the factory address, which gives 93. Since that stops long before the end of the bus, it resolves both problems.

For the address text I use `ConfigurationFileFormat::addressText`, which exists to show a bus address to a person in the 0x5F form. That keeps the row in the same notation as the boxes above it and avoids another hexadecimal formatter. I include `configurationfile.h` directly because the code now calls something that it declares. The number of readers left over is phrased as a figure after a colon, so the English text needs no separate singular and plural.

The row is a plain-text `QLabel` with word wrap, placed directly below the count, since that is where the user looks after changing it. A problem also turns the text bold, so it catches the eye, while the words carry the meaning by themselves. I give the row its own caption label rather than a caption string. `QFormLayout` would make the field the buddy of a caption it creates from a string, and `AccessibleNames::nameInputs` works from buddies. The value label should keep being announced by its own text.

A label takes no focus, so a screen reader would not normally mention it while the user moves through the boxes. I therefore put the same text into the accessible description of the three boxes that determine it. Their accessible names are left alone, and the description says that these are the addresses given, because a bare range would mean little when heard on its own.

The header stays as it is, so the label does not become a member. A lambda in `buildInputs` captures it, is connected to `valueChanged` of all three boxes, and is called once at the end so that the row is filled before anyone touches the form. With the starting first address of 0x01 and a count at its minimum of 1, it reads just "0x01". Running locks the inputs, so the row goes on describing the run under way. While someone types, the row may briefly describe a half-entered number, which is harmless because it blocks nothing.

A test should find the label by its object name and pin down the boundaries. From 0xF0, a count of 15 ends exactly at 0xFE with no warning and a count of 16 leaves one reader over. From 0x5A, a count of 5 is clean and a count of 6 reaches the factory address. It should also set the first address to 0x5F to check the other advice, change the factory address alone to see the row follow it, and check that Start remains enabled while a warning is shown.

@@ -5,15 +5,20 @@
  * setRunning(true) locks the inputs and sizes the progress bar by the count, and setRunning(false)
  * unlocks them. Closing during a run is put off: reject only sets m_closeWhenDone and asks for a
  * stop, and the dialog closes when the window next calls setRunning(false).
+ * Below the count the form shows which addresses the readers would get, and warns when they run
+ * past the end of the bus or take in the factory address. That is advice only: whether a run may
+ * start is for the window to decide.
  */
 #include "commissiondialog.h"
 
 #include "accessiblenames.h"
 #include "addressspinbox.h"
 #include "configurationchooser.h"
+#include "configurationfile.h"
 #include "readercommands.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,60 @@
 constexpr int DefaultFactoryAddress = 0x5F;
 // Caps the wait box at an hour, so waitTimeoutMs returns at most 3,600,000.
 constexpr int MaxWaitSeconds = 3600;
+
+// The addresses a run would give out, worked out from the form's inputs alone.
+struct AddressPlan
+{
+    int first;
+    int count;
+    int factory;
+
+    // Where the addresses would end if the bus did not: 20 readers from 0xF0 give 259.
+    int wantedLast() const { return first + count - 1; }
+    // The last address there is to give, at most the last one of the bus.
+    int last() const { return qMin(wantedLast(), ReaderCommands::MaxBusAddress); }
+    // How many readers the bus has no address for.
+    int leftOver() const { return wantedLast() - last(); }
+    bool takesFactoryAddress() const { return factory >= first && factory <= last(); }
+    bool hasProblem() const { return leftOver() > 0 || takesFactoryAddress(); }
+    // The most readers that fit from the first address on, before the factory address or the
+    // end of the bus; 0 when the first address is the factory address itself.
+    int highestCount() const
+    {
+        const int end = factory >= first ? factory : ReaderCommands::MaxBusAddress + 1;
+        return end - first;
+    }
+};
+
+// The plan for a person to read: the addresses, then a line for each problem, then the way out.
+QStringList planLines(const AddressPlan &plan)
+{
+    using ConfigurationFileFormat::addressText;
+
+    QStringList lines;
+    // A single reader gets an address, not a range.
+    if (plan.last() == plan.first)
+        lines << addressText(plan.first);
+    else
+        lines << CommissionDialog::tr("%1 to %2")
+                         .arg(addressText(plan.first), addressText(plan.last()));
+    if (plan.leftOver() > 0)
+        lines << CommissionDialog::tr("The bus ends at %1; readers left without an address: %2")
+                         .arg(addressText(ReaderCommands::MaxBusAddress))
+                         .arg(plan.leftOver());
+    if (plan.takesFactoryAddress())
+        lines << CommissionDialog::tr("%1 is the factory address, where new readers come")
+                         .arg(addressText(plan.factory));
+    if (plan.hasProblem()) {
+        // No count helps when the very first address is the factory address.
+        if (plan.highestCount() > 0)
+            lines << CommissionDialog::tr("Highest count that avoids this: %1")
+                             .arg(plan.highestCount());
+        else
+            lines << CommissionDialog::tr("To avoid this, choose another first address");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +145,10 @@
     form->setContentsMargins(0, 0, 0, 0);
     m_factory = new AddressSpinBox("factorySpin", DefaultFactoryAddress, inputs);
     m_first = new AddressSpinBox("firstSpin", 1, inputs);
+    auto planned = new QLabel(inputs);
+    planned->setObjectName(QStringLiteral("plannedLabel"));
+    planned->setTextFormat(Qt::PlainText);
+    planned->setWordWrap(true);
     m_count = new QSpinBox(inputs);
     m_count->setObjectName(QStringLiteral("countSpin"));
     m_count->setRange(1, ReaderCommands::MaxBusAddress);
@@ -113,8 +176,30 @@
     form->addRow(tr("F&actory address:"), m_factory);
     form->addRow(tr("&First address:"), m_first);
     form->addRow(tr("C&ount:"), m_count);
+    // A caption of its own, not a string: the form would make the value the caption's buddy, and
+    // the value is to be announced by its own text.
+    form->addRow(new QLabel(tr("Addresses given:"), inputs), planned);
     form->addRow(tr("&Wait for each reader:"), m_wait);
     form->addRow(tr("Configuration:"), source);
+
+    const auto refreshPlan = [this, planned] {
+        const AddressPlan plan{firstAddress(), count(), factoryAddress()};
+        const QStringList lines = planLines(plan);
+        planned->setText(lines.join(QLatin1Char('\n')));
+        // Bold only draws the eye; the words say what is wrong.
+        QFont font = planned->font();
+        font.setBold(plan.hasProblem());
+        planned->setFont(font);
+        // The label takes no focus, so a screen reader gets its text with the inputs behind it.
+        const QString spoken =
+                tr("Addresses given: %1").arg(lines.join(QStringLiteral("; ")));
+        for (QSpinBox *input : {m_factory, m_first, m_count})
+            input->setAccessibleDescription(spoken);
+    };
+    for (QSpinBox *input : {m_factory, m_first, m_count})
+        connect(input, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPlan);
+    // The inputs already hold their first values, which no signal announces any more.
+    refreshPlan();
     return inputs;
 }
 
